The profiler view's tree children, zone totals, call chains and callers are each paged by a hand-written loop. All four loops repeat the same bookkeeping: skip the entries before the page offset, stop after a full page and number the rows. A change to the paging rule therefore has to be made four times, and a slip in one copy would make that table page differently from the others. Please keep the rule in one place. Row texts, row numbers, page contents and the unpaged list of zones must stay exactly as they are.

The view draws four paged lists: the children of a tree node, the sorted totals, the chains of an opened zone and the callers of an opened chain. Each of them walks a linked list with its own `index` and `shown` counters. The loop runs while there is an item and `shown` is below `UI_PROFILER_PAGE_ROWS`, it continues while `index < offset`, and it raises `shown` after each row. Only the link that is followed and the text of the row really differ.

The repetition matters because the two counters are easy to mix up. `index` has to advance for skipped items too, so it sits in the loop header, while `shown` must advance only for rows that were added, so it sits at the end of the body. Someone who adjusts one loop has to remember that split and then repeat the adjustment in the other three. Nothing in the code ties the copies together.

I want one function template, `for_page`, that owns both counters, the skip and the page limit. It takes the first item, the link to follow, the offset and a callable that shows one item. The link can be a pointer to member, because every one of these lists is linked through a field of the item's own type: `next_sibling`, `next_chain` and `next_in_chain` for profiler nodes, and `next` for the nodes of the sort list. That gives the signature `item_t* item_t::*next`, and the compiler deduces `item_t` from the first argument.

A smaller alternative would be a helper that only skips `offset` items and returns the first item of the page. That removes `index`, but each fill would still carry its own loop with the page limit and the count, so half of the rule would stay repeated. Making the walk a member function of the handler is not attractive either, since it needs nothing from the object and would have to be declared in the header. A template in the unnamed namespace keeps the whole matter in this source file.

The row texts stay with the fills as lambdas. They capture by reference, so they use the same `row` buffer, the same list and the same frame values as the loop bodies do now, and they can call `add_row` through the captured `this`. Each lambda runs only while its fill is running, so no reference can outlive what it refers to. I give the lambdas names and pass them on a separate line, because a lambda written inside the call would push some of those lines past the width this code keeps to.

For the tree, take a node with 20 children and an offset of 16. Today the loop passes over children 0 to 15 and then shows children 16 to 19, whose first fields are 0, 1, 2 and 3. With `for_page` the same sixteen items are skipped, and the lambda receives child 16 with `shown` 0 up to child 19 with `shown` 3. The texts and their order are therefore identical, and child 18 is still row 2.

The totals are the one fill where the first field is not the row number on the page. It prints `int(index)`, the place among all sorted records, and `index` moves into the shared function. I do not want to hand the callable a third argument that three of the four lambdas would ignore. The first shown record has index `offset`, and from there both counters rise by one per row, so `offset + shown` is the same number.

The offset clamp just before that loop is a good check of this. With 40 records and an offset of 48, `offset` becomes 39, and the present loop shows a single row that starts with 39. In the new form the lambda is called once with `shown` 0 and prints 39 + 0, which is again 39. `offset` there is a reference to the stored value, and the lambda reads it after the clamp, so the page and the printed number agree. With an empty list nothing is clamped, and in both forms no row is shown.

The top level of the zone table must not go through `for_page`. It ignores the offset on purpose and lists every zone, as its comment says, so a page limit there would cut the list at sixteen rows. Its loop still needs a counter for the first field, and that is the only remaining use of the `shown` variable declared at the top of `fill_zones`. I move the declaration into that branch, which also prevents the lambdas' `shown` parameter from hiding an outer variable of the same name.

The page ends are worth checking as well. The present loops stop when `shown` reaches `UI_PROFILER_PAGE_ROWS`, and the shared loop tests the same condition before each item, so a list of exactly one page is shown in full and a longer one stops after its sixteenth row. If the offset lies beyond the end of a chain or child list, the walk reaches null while still skipping, and no row is added. That is what happens now, and I am not adding a clamp for those lists, because it would change what paging shows.

The comment in the tree loop explains the difference between `index` and `shown`, and it would be wrong there once the lambda no longer has an `index`. The explanation of the counting belongs with the shared function, while the tree keeps the part about the key and its example. In the totals I add a short remark on why the first field is computed from the offset, since that sum would otherwise look like an oversight next to the other rows.

A test should compare the first fields and the number of rows for each paged list at offset 0 and at 16, using a list longer than one page. For the totals it should also cover an offset past the end, where the last record must appear alone with its own place number. A case with more than sixteen zones would confirm that the top level of the zone table remains unpaged. All of these expectations hold for the present loops too, so the same checks can be written first and kept as they are.

@@ -103,6 +103,22 @@
     // The row is a reference to an array, so sizeof gives its full 512 characters and not the size
     // of a pointer. A longer text is cut and still terminated.
     std::snprintf(row, sizeof row, format, args...);
+}
+
+// Calls show(item, shown) for each item on one page of a linked list: the items before offset are
+// skipped and the walk ends after a full page or at the end of the list. next is the link to
+// follow. The index counts all items walked and shown only those on this page, so shown is the
+// number of the row on the page, from 0.
+template <class item_t, class show_t>
+void for_page(item_t* first, item_t* item_t::*next, unsigned offset, show_t show)
+{
+    unsigned index = 0;
+    unsigned shown = 0;
+    for (item_t* item = first; item && shown < UI_PROFILER_PAGE_ROWS; item = item->*next, ++index) {
+        if (index < offset) continue;
+        show(item, shown);
+        ++shown;
+    }
 }
 
 const char* name_of(const char* name)
@@ -451,13 +467,8 @@
     const uint64_t x = node == root && is_live() ? v.e : node->total_time[f];
     const unsigned offset = row_offset[UI_PROFILER_TREE];
     char row[UI_PROFILER_ROW_SIZE];
-    unsigned index = 0;
-    unsigned shown = 0;
-    for (profiler_node_t* child = node->first_child; child && shown < UI_PROFILER_PAGE_ROWS;
-         child = child->next_sibling, ++index) {
-        // index counts all children and shown only those on this page, so a row's first field is
-        // the key that opens it: at offset 16, child 18 is row 2.
-        if (index < offset) continue;
+    const auto show_child = [&](profiler_node_t* child, unsigned shown) {
+        // A row's first field is the key that opens it: at offset 16, child 18 is row 2.
         const uint64_t a = child->total_time[f];
         const uint64_t s = child->self_time(f);
         format_row(row, "%x|%c%s|%.1f|%.1f|%.1f|%.1f|%.1f|%u|%.1f", shown, child->first_child ? '+' : ' ',
@@ -465,8 +476,8 @@
                    ui_profiler_percent(double(s), double(v.p)), ms(a), ui_profiler_percent(double(a), double(v.p)),
                    child->calls[f], ui_profiler_percent(double(child->calls[f]), double(v.c)));
         add_row(list, row, child);
-        ++shown;
-    }
+    };
+    for_page(node->first_child, &profiler_node_t::next_sibling, offset, show_child);
     set_total_line(window, TEXT_TREE_TOTAL, v);
     const uint64_t k = node->child_time[f];
     // The time spent outside the children, held at 0 when they recorded more than the node. With x
@@ -552,19 +563,18 @@
         // list is excluded because count - 1 would wrap.
         if (count > 0 && offset >= count) offset = count - 1;
         char row[UI_PROFILER_ROW_SIZE];
-        unsigned index = 0;
-        unsigned shown = 0;
-        for (vptrlist_node_t* n = sort_list_.get_head(); n && shown < UI_PROFILER_PAGE_ROWS; n = n->next, ++index) {
-            if (index < offset) continue;
+        const auto show_total = [&](const vptrlist_node_t* n, unsigned shown) {
             const auto* total = static_cast<const ui_profiler_total_t*>(n->value);
-            format_row(row, "%d|%c%s|%.1f|%.1f|%.1f|%.1f|%u|%.1f", int(index), total->is_leaf ? ' ' : '+',
+            // No key opens these rows, so the first field is the place among all records and not
+            // the row on the page.
+            format_row(row, "%d|%c%s|%.1f|%.1f|%.1f|%.1f|%u|%.1f", int(offset + shown), total->is_leaf ? ' ' : '+',
                        name_of(total->name), ms(total->self_time),
                        ui_profiler_percent(double(total->self_time), double(v.p)), ms(total->total_time),
                        ui_profiler_percent(double(total->total_time), double(v.p)), total->calls,
                        ui_profiler_percent(double(total->calls), double(v.c)));
             add_row(list, row, nullptr);
-            ++shown;
-        }
+        };
+        for_page(sort_list_.get_head(), &vptrlist_node_t::next, offset, show_total);
         // Records left in the list would appear twice at the next fill.
         sort_list_.remove_all();
     }
@@ -580,11 +590,11 @@
     char row[UI_PROFILER_ROW_SIZE];
     char position[UI_PROFILER_ROW_SIZE] = "";
     const char* heading;
-    unsigned shown = 0;
     if (!selected_zone) {
         heading = "(ZONES)";
         // This level ignores the page offset and lists every zone, though only the first sixteen
         // rows have a key.
+        unsigned shown = 0;
         for (profiler_zone_t* zone = zones; zone; zone = zone->next, ++shown) {
             const uint64_t self = zone->self_time(f);
             const unsigned calls = zone->subtree_calls(f);
@@ -598,10 +608,7 @@
     } else if (!selected_chain) {
         heading = "(CHAINS)";
         format_row(position, "%s", name_of(selected_zone->name));
-        unsigned index = 0;
-        for (profiler_node_t* chain = selected_zone->first_chain; chain && shown < UI_PROFILER_PAGE_ROWS;
-             chain = chain->next_chain, ++index) {
-            if (index < offset) continue;
+        const auto show_chain = [&](profiler_node_t* chain, unsigned shown) {
             const uint64_t self = chain->chain_self_time(f);
             const uint64_t total = chain->chain_total_time(f);
             const unsigned calls = chain->chain_calls(f);
@@ -610,23 +617,20 @@
                        ui_profiler_percent(double(total), double(v.p)), calls,
                        ui_profiler_percent(double(calls), double(v.c)));
             add_row(list, row, chain);
-            ++shown;
-        }
+        };
+        for_page(selected_zone->first_chain, &profiler_node_t::next_chain, offset, show_chain);
     } else {
         heading = "(CALLERS)";
         format_row(position, "%s/%s", name_of(selected_zone->name), name_of(selected_chain->name));
         // A caller's share is measured against the whole chain: 3000 of 12000 µs shows 25.0.
         const uint64_t chain_total = selected_chain->chain_total_time(f);
-        unsigned index = 0;
-        for (profiler_node_t* node = selected_chain; node && shown < UI_PROFILER_PAGE_ROWS;
-             node = node->next_in_chain, ++index) {
-            if (index < offset) continue;
+        const auto show_caller = [&](profiler_node_t* node, unsigned shown) {
             format_row(row, "%x| %s|%.1f|-|-|-|-|%u|%.1f", shown, node->parent ? name_of(node->parent->name) : "",
                        ui_profiler_percent(double(node->total_time[f]), double(chain_total)), node->calls[f],
                        ui_profiler_percent(double(node->calls[f]), double(v.c)));
             add_row(list, row, node);
-            ++shown;
-        }
+        };
+        for_page(selected_chain, &profiler_node_t::next_in_chain, offset, show_caller);
     }
     set_total_line(window, TEXT_ZONES_TOTAL, v);
     set_text(window, TEXT_ZONES_POSITION, "text", position);
